Simplify the typical price and pivot level code without changing any value it produces. The high, low and close mean is written out twice, once for the typical price and once for the pivot. Both series functions unpack the same three price pointers. The pivot series also spells out its level calculation a second time for source bars that have no bar before them, although the result there is always zero. Anyone changing a formula must keep these copies in step. Each should be stated once, results must stay identical to the bit, and the bar loops must stay suitable for vector code.

The formula (high + low + close) / 3 stands in two places today. PivotLevel computes it as (h + l + c) / 3.0 for its pivot p, and TypicalPrice computes it as (low[k] + high[k] + close[k]) / 3.0 in its own lambda. These are the same quantity, and the different operand order only makes a reader wonder whether the difference matters. It does not: floating-point addition is commutative, so low + high and high + low round to the same number, and the close is added last in both. One helper, MeanPrice, can therefore serve both without changing a result.

The larger redundancy is in PivotSeries. It passes two lambdas to WriteEachFromWindow: one reads high, low and close through ValueOrZero, the other reads them directly. With a reach of 1, the first lambda runs only for source bars at or below 0. There k - 1 is negative, so every ValueOrZero call returns 0.0 and PivotLevel always receives three zeros. The pivot is then 0, and each level on either side is a sum or difference of positive zeros, which gives positive 0.0 in the default rounding mode. The first lambda can simply return 0.0. The comment above the function says that bar 0 reads zeros, so it has to change to say that bar 0 takes 0 and why.

Inside PivotLevel, h - l is written three times across levels 2 and 3, so I name it range. The level 3 resistance becomes p + 2.0 * range instead of 2.0 * (h - l) + p, which is again only a swap of the operands of one addition. The level 2 resistance is the exception: (p + h) - l rounds after adding p to h, while p + range rounds after subtracting l from h, so the last bit can differ. I keep that expression as it stands and add a short comment, because otherwise the next reader would be tempted to tidy it as well.

Both series functions also copy bars.high, bars.low and bars.close into local pointers before building their lambdas. Capturing bars by value gives the lambda its own copies of the pointers, so the locals are not needed. I prefer the copy to a reference because the loop body then depends on nothing outside the closure, which should leave the compiler as free to vectorise as it is now. I expect no slowdown, but the existing benchmarks for TypicalPrice and PivotSupport should still be run to check that.

I considered going further and choosing the level through a function pointer passed to a single series function, which would shorten the dispatch. The formula would then probably become an indirect call for each bar, and the comment above PivotSeries promises vector code with the level and side chosen once for the whole series. So kLevel and kSupport stay template parameters.

Two inputs confirm the arithmetic. For a previous bar with high 12, low 9 and close 12, the pivot is 33 / 3 = 11. The present lines give 11 - (12 - 9) = 8 for level 2 support and 2 * (12 - 9) + 11 = 17 for level 3 resistance. With range = 3, the new lines give 11 - 3 = 8 and 11 + 2 * 3 = 17. For source bar 0, the present lines compute level 1 support as 2 * 0 - 0 = 0, and the new lines return 0.0 directly. TypicalPrice on the 12, 9, 12 bar gives 11 both ways.

A test should pin down the boundary at source bar 0: that bar gives exactly 0.0 for levels 1, 2 and 3 on both sides, and source bar 1 gives the level computed from bar 0. Prices that do not divide evenly by 3 should be compared exactly, not within a tolerance, so that a change in rounding order would be caught. No signature changes, so callers of TypicalPrice and Pivot need no adjustment.

@@ -6,32 +6,34 @@
 namespace indicators {
 namespace {
 
+// The mean of a bar's high, low and close: its typical price, and the pivot its
+// levels are measured from.
+double MeanPrice(double h, double l, double c) { return (h + l + c) / 3.0; }
+
 // The pivot level of a bar's high, low and close: level 1 (or less), 2 or 3
 // (or more) below the pivot for a support, above it for a resistance.
 template <std::int32_t kLevel, bool kSupport>
 double PivotLevel(double h, double l, double c) {
-  const double p = (h + l + c) / 3.0;
+  const double p = MeanPrice(h, l, c);
+  const double range = h - l;
   if constexpr (kLevel <= 1) return kSupport ? 2.0 * p - h : 2.0 * p - l;
-  if constexpr (kLevel == 2) return kSupport ? p - (h - l) : (p + h) - l;
-  return kSupport ? p - 2.0 * (h - l) : 2.0 * (h - l) + p;
+  // The resistance is not written p + range, which can round differently.
+  if constexpr (kLevel == 2) return kSupport ? p - range : (p + h) - l;
+  return kSupport ? p - 2.0 * range : p + 2.0 * range;
 }
 
 // The pivot of the bar before is taken from the bars themselves, so the first
-// source bar reads a real pivot of the bar before it; bar 0 reads zeros before it.
+// source bar reads a real pivot of the bar before it; bar 0 has no bar before it
+// and takes 0, which is every level of zero prices.
 // A bar reads only the bars: after bar 0 they run in chunks, as vector code,
 // with the level and side chosen once for the whole series.
 template <std::int32_t kLevel, bool kSupport>
 std::int32_t PivotSeries(const EvalFrame& frame, const PriceBars& bars, std::int32_t shift, std::span<double> out) {
-  const double* high = bars.high;
-  const double* low = bars.low;
-  const double* close = bars.close;
   return WriteEachFromWindow(
-      frame, frame.FirstBar() - shift, shift, 1, out,
-      [&](std::int32_t k) {
-        return PivotLevel<kLevel, kSupport>(ValueOrZero(high, k - 1), ValueOrZero(low, k - 1),
-                                            ValueOrZero(close, k - 1));
-      },
-      [&](std::int32_t k) { return PivotLevel<kLevel, kSupport>(high[k - 1], low[k - 1], close[k - 1]); });
+      frame, frame.FirstBar() - shift, shift, 1, out, [](std::int32_t) { return 0.0; },
+      [bars](std::int32_t k) {
+        return PivotLevel<kLevel, kSupport>(bars.high[k - 1], bars.low[k - 1], bars.close[k - 1]);
+      });
 }
 
 template <bool kSupport>
@@ -46,12 +48,10 @@
 
 std::int32_t TypicalPrice(const EvalFrame& frame, const PriceBars& bars, std::int32_t shift, std::span<double> out) {
   frame.SetIndex(kIndexTypicalPrice);
-  const double* high = bars.high;
-  const double* low = bars.low;
-  const double* close = bars.close;
   // A bar reads only the bars: they run in chunks, as vector code.
-  return WriteEachFrom(frame, frame.FirstBar() - shift, shift, out,
-                       [=](std::int32_t k) { return (low[k] + high[k] + close[k]) / 3.0; });
+  return WriteEachFrom(frame, frame.FirstBar() - shift, shift, out, [bars](std::int32_t k) {
+    return MeanPrice(bars.high[k], bars.low[k], bars.close[k]);
+  });
 }
 
 std::int32_t Pivot(const EvalFrame& frame, const PriceBars& bars, PivotSide side, std::int32_t level,
